The styles display test proves less about deleting than it appears to. Its wait for the question accepts a moment when no window has the keyboard, so the answering key can get lost. Nothing checks that the style's file is still there while the question stands. The deleted "Copy" also sorts before "Normal", so a dialog that removed the first style instead of the named one would pass. Please make the test wait for the question itself, check the file before answering, check that the remaining styles keep their name and setting, and cover deleting a style that sorts between two others.

The second start in AStyleSavedInTheStylesDialogIsThereAtTheNextStart is the one place where this test deletes a style, and it is weaker than it reads. It types "Copy", presses Delete, waits for a condition, types Return and then waits for Copy.style to vanish. Three different mistakes in the program or in the timing could pass through that sequence, or disturb it, without the test saying what happened.

The first weakness is the wait. It asks that a window titled kStylesDisplayMainTitle is shown and that focusedWindow() differs from dialog. Going by the constant's name, the main window itself carries that title, so the isShown half is probably true from the start and tells nothing about the question. That leaves the focus half, and focusedWindow() returns 0 when no client has the keyboard. Zero differs from any dialog id, so a gap while the focus moves from one window to the next satisfies the wait.

Take a dialog whose id is 0x400010 and a moment when focusedWindow() returns 0. Under the present condition the result is true, and Return is typed while no client has the keyboard. The file then stays, and the test fails after 10000 ms with a message that blames the deletion. Under the new condition 0 is rejected, as are the ids of main and dialog, so the wait goes on until some other window has the keyboard. The only window I expect there is the question.

I keep the isShown call in the condition although it adds little. It is part of what the test demands today, and a question that appears under the title still satisfies it. The comment beside it says why the title alone is not enough, so that nobody later reduces the condition to it.

The second weakness is that nothing looks at the file between the question and the answer. The test's description says that the program deletes after asking, yet a program that removed the file first and asked afterwards would pass, because the only check on Copy.style comes after Return. Once the question has the keyboard, the file has to exist, so that is the right moment for the check. It needs the sharper wait first, since a look at the file before the question appears would prove nothing about the order.

The third weakness lies in the choice of names. With "Copy" and "Normal" stored, "Copy" comes first alphabetically. If Delete ignored the typed name and took the first style in name order, Copy.style would still vanish and Normal.style would still exist, so the present checks would pass. With "Copy", "Mine" and "Normal" stored and "Mine" typed, the same mistake removes Copy.style and leaves Mine.style. The wait for Mine.style to go then fails, and so does the check on "Copy". A mistake that takes the last style is caught in the same way.

I considered adding more styles to the existing test instead of writing a second one. That test is about a saved style surviving into the next start, and its first start saves the form's values. Extra styles with other values could change which values the form shows when it is saved, and I would have to guess at that. A separate test that lays three files down and starts the program once avoids the question. It also gives each file its own value, 3.5, 4.5 and 2.5, so a mix-up between the remaining files shows.

The fate of the other styles deserves more than fs::exists. An emptied Normal.style passes that check today. Reading the file and looking for its name line and its setting line is stricter, and it covers existence too, because a missing file gives an empty text in which neither line is found. I do not compare the whole text with what was laid down. A program that rewrites a style with further lines is not wrong by anything this test claims, so the two lines that matter are enough. The same check fits Copy.style after the first start, where it asks for exactly the two lines asked for today.

Both tests now need the same three things: writing a style file, checking one, and deleting one through the dialog. I make each of them a function in the anonymous namespace, with the stylesDisplay prefix that stylesDisplayOpenStyles already uses. The file format then stands in one place for writing, and the text laid down for "Normal" with "2.5" is the same as before.

The delete function contains an ASSERT_TRUE, and in a helper this leaves only the helper. Without further care the caller would go on to check files and close windows after the question never came. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the present inline assertion does. The check before the answer and the wait after it are non-fatal, so the test goes on after either one fails, and the message of the wait still includes the program's standard error.

One thing I leave out on purpose is refusing the question. It would be a natural neighbour, but the code here only establishes that Return answers with OK. Which key refuses, and whether the question treats Escape as a refusal, still has to be checked in the program before a test can rely on it.

The new test ends as the second start does: Escape, a wait for the dialog to go, close on the main window and an exit code of 0. It skips without the test server under the same condition as the first test. The comment at the top of the file gains a sentence about several stored styles, and the remark on the three tab stops to "Delete" moves to the function that now does the typing.

@@ -2,7 +2,8 @@
 // Styles... lists the stored "Normal", the person types a new name over it
 // and saves, and the style's file lies in the Styles folder; a second start
 // of the program finds that style by its name and deletes it after asking.
-// Skipped without the test server.
+// Of several stored styles only the one named is deleted. Skipped without the
+// test server.
 #include "testing/app/RealProgram.h"
 #include "testing/platform/Keysyms.h"
 #include "testing/platform/TestPaths.h"
@@ -56,15 +57,46 @@
     person.type(keysym::kReturn);
 }
 
+// Lays a style's file with one setting down in the Styles folder.
+void stylesDisplayStore(const fs::path& styles, const std::string& name, const std::string& value) {
+    fs::create_directories(styles);
+    std::ofstream(styles / (name + ".style"))
+        << "BRINDSTYLE 1\nname " << name << "\ndescription \nreadonly 0\nsetting 30 d " << value << "\nend\n";
+}
+
+// The style's file is there with its name and the setting's value.
+void stylesDisplayExpectStyle(const fs::path& styles, const std::string& name, const std::string& value) {
+    std::ifstream in(styles / (name + ".style"));
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("name " + name + "\n"), std::string::npos) << name << ": " << text;
+    EXPECT_NE(text.find("setting 30 d " + value + "\n"), std::string::npos) << name << ": " << text;
+}
+
+// Deletes a style by its name ("Delete" is three tab stops before the name
+// box) and answers the question with OK; the file goes only after the answer.
+void stylesDisplayDelete(XClient& person, const apptest::RealProgram& program, uint32_t main, uint32_t dialog,
+                         const std::string& name) {
+    const fs::path file = program.folder().data() / "Styles" / (name + ".style");
+    typeNameAndPress(person, name, 3);
+    // The main window has this title too: the question is the window that
+    // takes the keyboard from both.
+    ASSERT_TRUE(XClient::waitFor([&] {
+        const uint32_t focused = person.focusedWindow();
+        return person.isShown(kStylesDisplayMainTitle) && focused != 0 && focused != main && focused != dialog;
+    }, 10000)) << program.standardError();
+    EXPECT_TRUE(fs::exists(file)) << name << " was deleted before the answer";
+    person.type(keysym::kReturn);
+    EXPECT_TRUE(XClient::waitFor([&] { return !fs::exists(file); }, 10000))
+        << name << " was not found and deleted\n" << program.standardError();
+}
+
 TEST(StylesOnDisplay, AStyleSavedInTheStylesDialogIsThereAtTheNextStart) {
     if (XClient::testDisplay().empty()) GTEST_SKIP() << "no test X server (BRIND_TEST_DISPLAY)";
     XClient person;
     ASSERT_TRUE(person.ok());
     apptest::RealProgram program(BRINDLEMAR_EXE);
     const fs::path styles = program.folder().data() / "Styles";
-    fs::create_directories(styles);
-    std::ofstream(styles / "Normal.style")
-        << "BRINDSTYLE 1\nname Normal\ndescription \nreadonly 0\nsetting 30 d 2.5\nend\n";
+    stylesDisplayStore(styles, "Normal", "2.5");
 
     // First start: save the form under a new name ("Save" is four tab stops
     // before the name box).
@@ -78,25 +110,40 @@
     ASSERT_TRUE(XClient::waitFor([&] { return !person.isShown("Styles"); }, 10000));
     person.close(main);
     ASSERT_EQ(program.wait(), 0) << program.standardError();
-    std::ifstream saved(styles / "Copy.style");
-    const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("name Copy\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("setting 30 d 2.5\n"), std::string::npos) << text;
+    stylesDisplayExpectStyle(styles, "Copy", "2.5");
+    stylesDisplayExpectStyle(styles, "Normal", "2.5");
 
-    // Second start: the style is known by its name ("Delete" is three tab
-    // stops before the box); the question is answered with OK.
+    // Second start: the style is known by its name.
     main = start(person, program);
     ASSERT_NE(main, 0u) << program.standardError();
     dialog = stylesDisplayOpenStyles(person, main);
     ASSERT_NE(dialog, 0u) << program.standardError();
-    typeNameAndPress(person, "Copy", 3);
-    ASSERT_TRUE(XClient::waitFor(
-        [&] { return person.isShown(kStylesDisplayMainTitle) && person.focusedWindow() != dialog; }, 10000));
-    person.type(keysym::kReturn);
-    EXPECT_TRUE(XClient::waitFor([&] { return !fs::exists(styles / "Copy.style"); }, 10000))
-        << "the second start found the style and deleted it\n"
-        << program.standardError();
-    EXPECT_TRUE(fs::exists(styles / "Normal.style"));
+    ASSERT_NO_FATAL_FAILURE(stylesDisplayDelete(person, program, main, dialog, "Copy"));
+    stylesDisplayExpectStyle(styles, "Normal", "2.5");
+    person.type(keysym::kEscape);
+    XClient::waitFor([&] { return !person.isShown("Styles"); }, 10000);
+    person.close(main);
+    EXPECT_EQ(program.wait(), 0) << program.standardError();
+}
+
+TEST(StylesOnDisplay, OnlyTheStyleNamedInTheDialogIsDeleted) {
+    if (XClient::testDisplay().empty()) GTEST_SKIP() << "no test X server (BRIND_TEST_DISPLAY)";
+    XClient person;
+    ASSERT_TRUE(person.ok());
+    apptest::RealProgram program(BRINDLEMAR_EXE);
+    const fs::path styles = program.folder().data() / "Styles";
+    // The one to delete is neither the first nor the last by name.
+    stylesDisplayStore(styles, "Copy", "3.5");
+    stylesDisplayStore(styles, "Mine", "4.5");
+    stylesDisplayStore(styles, "Normal", "2.5");
+
+    const uint32_t main = start(person, program);
+    ASSERT_NE(main, 0u) << program.standardError();
+    const uint32_t dialog = stylesDisplayOpenStyles(person, main);
+    ASSERT_NE(dialog, 0u) << program.standardError();
+    ASSERT_NO_FATAL_FAILURE(stylesDisplayDelete(person, program, main, dialog, "Mine"));
+    stylesDisplayExpectStyle(styles, "Copy", "3.5");
+    stylesDisplayExpectStyle(styles, "Normal", "2.5");
     person.type(keysym::kEscape);
     XClient::waitFor([&] { return !person.isShown("Styles"); }, 10000);
     person.close(main);
